Launcher start-up removes the deferred copies that no registration for the next system start names any more. At present a registration that cannot be read counts as one that does not exist, so a copy that is still needed can be deleted before the system has used it. One persistent enumeration error can also keep the clean-up looping. Please make the clean-up remove nothing at a start where the run-once values or the pending renames cannot be read completely. Missing keys and values should still count as holding no registrations, and long value names should be read.

The clean-up depends on a negative: a copy may go because no run-once value and no pending rename names it any more. That conclusion is only sound if every registration has been read. NamesStillRegistered returns a plain vector, so it can say which names it found but not whether it saw them all. Each failure on the way simply shortens the vector, and a shorter vector means more copies look used.

The clearest case is ValueData. It asks RegQueryValueExW for the size, allocates that size plus one wchar_t, and reads. If another installer appends a pending rename between the two calls, the second call returns ERROR_MORE_DATA and the function returns an empty vector, the same result as for a value that does not exist. Suppose PendingFileRenameOperations has 600 bytes at the first call and 900 at the second. The buffer is 301 characters, or 602 bytes, so the read fails and none of the renames is counted, including one that moves our own copy at the next start.

The run-once loop has two further weaknesses. Its name buffer holds 256 characters, while the registry allows value names of up to 16383. A value with a 300-character name makes RegEnumValueW return ERROR_MORE_DATA, and the loop moves on without looking at its command. Also, only ERROR_NO_MORE_ITEMS ends the loop. If the key is deleted while it is being enumerated, every index gives the same error, and the loop keeps counting with no practical end. RemoveUsedDeferredCopies is called when the launcher starts, so that would probably hang the start.

The two kinds of mistake do not cost the same. A copy kept too long takes some disk space until a later start removes it, and the comment above the function already accepts that for names counted once too often. A copy removed too early means that the program registered to run is gone, or that the pending move finds no source, and part of the update is silently lost. So when the registrations are not fully known, the right result is to remove nothing at this start.

I therefore let the readers report failure separately from absence. ReadValueData returns a bool and fills a vector: ERROR_FILE_NOT_FOUND gives true with empty data, and any other final error gives false. ReadNamesStillRegistered passes a false on, and RemoveUsedDeferredCopies returns before it has judged a single copy. The registrations are read when the first copy turns up in the listing, so there is no half-finished clean-up to think about.

A value that grows during the read is not really a failure, and giving up on it would be needlessly timid. RegQueryValueExW writes the required size when it returns ERROR_MORE_DATA, so ReadValueData allocates again from that size and repeats. In the example, the second buffer is 451 characters, or 902 bytes, and the 900 bytes fit. The loop repeats only while the value keeps outgrowing the size just reported, which ends as soon as the other writer pauses. The extra zeroed character stays, so data stored without a terminator still ends properly.

Opening the keys needs the same distinction, and OpenRegKeyForRead only returns a bool. I could treat every failed open as unreadable, but a machine without a RunOnce key would then never have its copies removed, although a missing key plainly registers nothing. OpenKeyIfPresent keeps the existing helper for the normal path, and only when that fails does it ask RegOpenKeyExW for the reason. ERROR_FILE_NOT_FOUND counts as an absent key; access denied and other errors count as unreadable. If the helper fails but the probe succeeds, the result is also false, which errs on the side of keeping the copies.

For the names, I use a buffer of 16384 characters, which holds the longest name the registry allows and its terminator. It is allocated once before the loop and reused for each index. With it, the 300-character name is read and its command is counted like any other. Any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS now returns false, which also removes the endless counting.

ReadRegTextAnyLength might seem a ready replacement for ValueData, but its optional result probably does not separate a missing value from an unreadable one. It is also meant for a single text, while a pending rename value is a list with embedded terminators. Extending it would change a helper that others use, for a need that so far exists only here.

RemoveUsedDeferredCopies keeps its signature and still returns nothing, so the start-up call is unaffected. What differs for it is that copies may stay for a later start when the registry cannot be read. A test should pin down that an unregistered copy is still removed when PendingFileRenameOperations2 is absent, and that a copy named by a run-once value with a name longer than 255 characters is kept. The growing value is hard to provoke reliably, so I would check that path by review.

@@ -15,6 +15,8 @@
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 // The system keeps the moves for its next start here; the second value is used once the first is full.
 constexpr const wchar_t* kPendingRenameValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+// The longest value name the registry allows (16383 characters) and its terminator.
+constexpr DWORD kValueNameChars = 16384;
 
 // The texts of a REG_SZ value, or of each part of a REG_MULTI_SZ one.
 std::vector<std::wstring> TextsOfValue(const std::vector<wchar_t>& data) {
@@ -32,14 +34,30 @@
     return texts;
 }
 
-std::vector<wchar_t> ValueData(HKEY key, const wchar_t* name) {
+// The data of a value, with a terminator after it; empty when there is no such value. False when the
+// value cannot be read for any other reason: it may then still name a copy.
+bool ReadValueData(HKEY key, const wchar_t* name, std::vector<wchar_t>& data) {
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return {};
-    return data;
+    LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+    // A value that grew since its size was asked for is read again with the size it has now.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_SUCCESS) return true;
+    }
+    data.clear();
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens a machine key for reading. True also when there is no such key, which leaves key empty; false
+// when it cannot be opened for any other reason.
+bool OpenKeyIfPresent(const wchar_t* path, RegKey& key) {
+    if (OpenRegKeyForRead(HKEY_LOCAL_MACHINE, path, key)) return true;
+    // The helper does not tell why it failed; the system call does.
+    RegKey probe;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, probe.receive());
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 // The names of the files that a run-once value or a pending rename still names. Windows deletes a
@@ -47,27 +65,33 @@
 // carries out the pending renames early in the system start and then clears the value: a copy that
 // neither names any more has been used, or will never be. Every text of a pending
 // rename is taken, destinations too: a name counted once too often only keeps a copy until a later start.
-std::vector<std::wstring> NamesStillRegistered() {
-    std::vector<std::wstring> names;
-    const auto take = [&names](const std::vector<wchar_t>& data) {
+// False when the registrations cannot be read completely: a copy missing from names may then still be needed.
+bool ReadNamesStillRegistered(std::vector<std::wstring>& names) {
+    std::vector<wchar_t> data;
+    const auto take = [&names, &data](HKEY key, const wchar_t* value) {
+        if (!ReadValueData(key, value, data)) return false;
         for (const std::wstring& text : TextsOfValue(data)) names.push_back(FileNameOf(RegisteredFile(text)));
+        return true;
     };
     RegKey runOnce;
-    if (OpenRegKeyForRead(HKEY_LOCAL_MACHINE, kRunOnceKey, runOnce)) {
+    if (!OpenKeyIfPresent(kRunOnceKey, runOnce)) return false;
+    if (runOnce) {
+        std::vector<wchar_t> name(kValueNameChars, L'\0');
         for (DWORD index = 0;; ++index) {
-            wchar_t name[256] = {};
-            DWORD nameChars = 256;
+            DWORD nameChars = kValueNameChars;
             const LONG status =
-                RegEnumValueW(runOnce.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+                RegEnumValueW(runOnce.get(), index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status == ERROR_SUCCESS) take(ValueData(runOnce.get(), name));
+            if (status != ERROR_SUCCESS || !take(runOnce.get(), name.data())) return false;
         }
     }
     RegKey sessionManager;
-    if (OpenRegKeyForRead(HKEY_LOCAL_MACHINE, kSessionManagerKey, sessionManager)) {
-        for (const wchar_t* value : kPendingRenameValues) take(ValueData(sessionManager.get(), value));
+    if (!OpenKeyIfPresent(kSessionManagerKey, sessionManager)) return false;
+    if (sessionManager) {
+        for (const wchar_t* value : kPendingRenameValues)
+            if (!take(sessionManager.get(), value)) return false;
     }
-    return names;
+    return true;
 }
 
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -97,7 +121,8 @@
             !IsDeferredCopyName(name))
             continue;
         if (!registrationsRead) {
-            registered = NamesStillRegistered();
+            // Unless all of them are known, no copy can be called used; a later start looks again.
+            if (!ReadNamesStillRegistered(registered)) return;
             registrationsRead = true;
         }
         // A program still running from its copy cannot be removed now; a later start does it.
